When a sample job fails, the company database it worked on, its sample files and the add-on's data folder with the log disappear with the temporary folder of its bus. Only the messages of the failed checks are left, and they seldom show why a record was booked wrongly.

Let a person set the environment variable `QZ_DEMO_KEEP` to a folder. A failed job should then leave a copy of those files there, for the two-sessions run as well, and the closing report should say where. Copies from earlier runs must survive. Without the variable, nothing changes.

Each job runs on a `WindowBus`, and its bus keeps HOME and the data folder inside a `QTemporaryDir`. The company database, the samples and the add-on's log therefore probably all lie under `root()` of that bus. That folder is removed when the bus object is destroyed, which for `run` happens at the end of the test body and for `a` at the end of its own block. This is right for a passing job, but after a failure it removes the evidence that a person needs.

The report at the end of the process does not make up for this. `TallyReport` prints the counts and one text per entry in `lines`, and `Tally` has no field for a location. A failed check can show a wrong value, but finding out why usually means opening the database and reading the neighbouring rows.

I want the copy to be optional and driven by an environment variable, because a job file should describe the job and not how somebody debugs it. `QZ_DEMO_KEEP` names the folder. When it is empty or unset, the new code returns before it touches the disk or the tally, so an ordinary run behaves and prints as it does today.

The copy has to be made after the outcome is known and before the bus goes away. The test leaves early through `ASSERT_*` and through plain returns, so a call at the end of the body would miss many failures. An object whose destructor does the work covers all these exits, provided that it is declared after the bus, since C++ destroys locals in reverse order. I place it directly after `ASSERT_TRUE(run.ok())`, so the bus is known to be usable and everything that fails later is covered. Googletest records a fatal failure before the function returns, so `HasFailure()` already answers true in the destructor.

The alternative is to switch off removal of the temporary folder itself. That folder belongs to `TestBus`, which offers no way to do so, and changing it would affect every other test that uses a bus. Copying from `root()` needs only what the class already exposes. I also prefer the whole root to a list of chosen folders, because a list could omit the one file that explains the fault.

For the destination I use a `QTemporaryDir` with the job's name in its template and with automatic removal switched off. Each failure gets a folder of its own, so nothing from an earlier run is overwritten or deleted, and two test processes can share one `QZ_DEMO_KEEP`. A fixed name per job would force me either to delete the old copy or to mix two runs, because `QFile::copy` refuses an existing target. Missing folders are made with `MakeOwnerOnlyPath`, since this test deliberately runs under umask 022 and the copies hold company data.

Take the job `20100-8` with `QZ_DEMO_KEEP=/tmp/kept` and one failed check. At present the variable has no effect, the bus folder vanishes and the report says nothing about files. With the change, a folder such as `/tmp/kept/20100-8-aB3xYz` holds the same tree as the bus root, and the report ends with `20100-8: kopia plików w /tmp/kept/20100-8-aB3xYz`. If the same job passes, no folder is made and no extra text is printed.

The part with two sessions needs its own copy, because `a` is a separate bus with a fresh company and `b` shares the home of `a`. One object declared after both is therefore enough, and its folder name carries `two-at-once`. `HasFailure()` speaks for the whole test, so a failure in the second run on the first company also causes the two-session files to be kept if that part is reached. I accept the additional copy, because comparing the two companies may help, and separating the failures would take more bookkeeping than it is worth.

Some files should not or cannot be copied. The iterator lists regular and hidden files but leaves out sockets, and I skip symbolic links so that nothing outside the root is pulled in. A file that cannot be copied is counted, and the number is given next to the path. If the destination cannot be created, the report gives the error text instead. Neither case adds a test failure, because the job has already failed for its own reason and a second failure would distract from it. Messages held by the mail server and a job's PostgreSQL database live outside the bus root, so they are not part of the copy.

No existing check is altered, so every job passes or fails exactly as before. To confirm the behaviour, I would break one expected value in a job locally and check three things: a set variable yields a folder with a readable company database, a repeated run adds a second folder beside the first, and an unset variable leaves no trace. The comment at the top of the file has to mention the variable, since that is where a person looks up how the jobs are run.

@@ -19,6 +19,9 @@
 // test cluster (scripts/test.sh), named in the job by $FALCON_HOST,
 // $FALCON_DB, $FALCON_USER and $FALCON_PASSWORD. One case per file; a file
 // marked "# skip:" is reported as skipped with its reason.
+// With QZ_DEMO_KEEP=DIR in the environment a failed job leaves a copy of its
+// bus's folder (the company, the samples, the add-on's data and log) in a new
+// folder of DIR, named after the job; the report at the end says where.
 #include "tests/host/dbus_bus.h"
 #include "tests/mail_crm/smtp_server.h"
 
@@ -228,6 +231,7 @@
     int failed = 0;
     int skipped = 0;
     QStringList lines;
+    QStringList kept;  // where the files of failed jobs were copied (QZ_DEMO_KEEP)
 };
 Tally& tally()
 {
@@ -246,6 +250,8 @@
         std::printf("Zadania przykładowe: wykonane %d, niewykonane %d, pominięte %d\n", t.passed, t.failed, t.skipped);
         for (const QString& l : t.lines)
             std::printf("  %s\n", qPrintable(l));
+        for (const QString& k : t.kept)
+            std::printf("  %s\n", qPrintable(k));
     }
 };
 [[maybe_unused]] ::testing::Environment* const tallyReport = ::testing::AddGlobalTestEnvironment(new TallyReport);
@@ -480,6 +486,46 @@
     QString operator_, server_, smtp_, pos_;
 };
 
+// The files of a failed job, kept for a person to look at: the folder of its
+// bus goes away with the bus, so it is copied before that into a new folder
+// of QZ_DEMO_KEEP (copies of earlier runs stay). Declared after the bus, so
+// that it ends first, whichever way the test is left. Does nothing when the
+// variable is not set or the test has not failed.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString& name, WindowBus& window) : name_(name), root_(window.bus().root()) {}
+    ~KeptOnFailure()
+    {
+        const QString wanted = qEnvironmentVariable("QZ_DEMO_KEEP");
+        if (wanted.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QDir base(QDir(wanted).absolutePath());
+        MakeOwnerOnlyPath(base.path());
+        QTemporaryDir copy(base.filePath(name_ + "-XXXXXX"));
+        if (!copy.isValid()) {
+            tally().kept << name_ + ": brak kopii plików (" + copy.errorString() + ")";
+            return;
+        }
+        copy.setAutoRemove(false);
+        const QDir from(root_);
+        int missed = 0;
+        QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (QFileInfo(f).isSymLink())
+                continue;
+            const QString to = copy.filePath(from.relativeFilePath(f));
+            if (!MakeOwnerOnlyPath(QFileInfo(to).absolutePath()) || !QFile::copy(f, to))
+                ++missed;
+        }
+        tally().kept << name_ + ": kopia plików w " + copy.path() +
+                            (missed > 0 ? QString(" (nieskopiowane: %1)").arg(missed) : QString());
+    }
+
+private:
+    QString name_, root_;
+};
+
 class DemoJobs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoJobs, CompletesThroughTheBus)
@@ -533,6 +579,7 @@
     const Umask022 umask022;
     WindowBus run;
     ASSERT_TRUE(run.ok());
+    const KeptOnFailure kept(job.name, run);
     const QStringList init = run.InitOutput().split('\n');
     ASSERT_GE(init.size(), 3) << run.InitOutput().toStdString();
     const QString companyDb = init[0].trimmed();
@@ -625,6 +672,8 @@
         ASSERT_TRUE(a.ok());
         WindowBus b(a);
         ASSERT_TRUE(b.ok());
+        // `b` shares the folder of `a`: one copy holds both sessions.
+        const KeptOnFailure keptBoth(job.name + "-two-at-once", a);
         const QStringList initA = a.InitOutput().split('\n');
         const QString dbA = initA[0].trimmed();
         const QMap<QString, QString> varsA = vars(initA[2].trimmed(), QFileInfo(dbA).absolutePath(), a.bus().qzDataDir());
